Items that sit in a submenu of a registered window menu do not get the treatment that the menu's direct items get. When a text box has the focus, it still keeps a key such as Ctrl+A for itself, even if a live item in a submenu uses that key, so the same shortcut works or fails depending on how deep its item sits. Such items should win the key at any depth. When an item can be reached only through a hidden or disabled submenu, its shortcut should do nothing. Direct items should behave as they do now.

The filter makes two decisions about a registered menu, and both stop at the first level. `overrideForWindowMenu` loops over `entry.menu->actions()` and compares the shortcuts of those actions with the pressed key. `swallowDeadShortcut` asks whether `entry.menu->actions()` contains the item that receives the shortcut. A submenu appears in that list only as the action that opens it, so the items inside the submenu take part in neither decision.

The comment in the override loop says this openly: only the direct items are looked at. That is an awkward limit for whoever builds the menus. The header promises that a text box gives up a key when an item of the menu uses it, and a user does not think of a submenu item as belonging to some other menu. Moving an item into a submenu to tidy a long menu silently changes whether its key works while a text box has the focus.

A concrete case shows the first half. Take an Edit menu with a Selection submenu, which holds a live item on Ctrl+A, and put the focus in a `QLineEdit`. Today the loop sees the action that opens Selection, which has no shortcut of its own, so `usesKey` is false and the function returns false. The line edit then receives the override, accepts it for its own select-all, and the menu item never runs. With the submenus included, the walk lists Edit and then Selection, finds the item, calls `key->ignore()` and returns true, so the shortcut runs.

The second half matters when the same action is also added to the window or a toolbar, because Qt can then deliver its shortcut even though the submenu is disabled. Today `contains(&item)` is false for an action that sits only in Selection, so the event passes and the action fires. A direct item of a disabled menu in the same position is swallowed. I want the submenu item to be swallowed too, since its menu says that it is unavailable.

The state of a submenu item depends on more than its own menu. If Edit is hidden and Selection is enabled, an item in Selection is still out of reach. `menuShown` asks one menu only, and that remains the right job for it, so the chain has to be handled by whatever walks the tree. I add a short comment to `menuShown` to say so.

I put the walk into one function, `menuTree`, which returns the root and its submenus level by level. It takes a `Reach` value. `Reach::Everything` lists the submenus whatever their state, and `Reach::Live` skips a menu that is not shown. A skipped menu is never expanded, so a menu gets into the live list only when a chain of live menus leads to it from the root. The rule about the menus above an item needs no further code.

The alternative is to start from the item and climb towards the root through the objects that the action is associated with. That is less convenient here, because one action can sit in several menus and in widgets that are not menus, so the climb has to sort those out and branch. Going down from the registered menu looks only at what belongs to the entry, and it uses `actions()`, which the filter calls already.

I also considered storing a flat list of submenus when the menu is registered. It would go stale as soon as a submenu is added, removed or destroyed, and each stored pointer would have to be watched. An `Entry` therefore keeps only the root, and the submenus are found again for each event. Menus are small and these events come at typing speed, so I expect the cost of a walk to be negligible.

A menu can be reachable along two paths, and a careless caller can even make a submenu lead back to a menu above it. `menuTree` checks with `std::find` before it appends, so it lists a menu once and the walk ends in both cases. The check cannot hide a live path, because in a live walk a dead menu is not listed at all, and a listed menu has already been reached through live ones. The loop uses an index because the vector grows while it is being read.

An action that sits in several places of one tree needs care in the swallow decision. Suppose that it is a direct item of a live Edit menu and also an item of a disabled submenu. Today its shortcut runs, and it has to keep running. `heldOnlyDead` therefore first asks whether the full tree holds the item at all, then whether the item itself is dead, and finally whether no live menu holds it. Finding it in one dead submenu is not enough to swallow the event.

For direct items the answers stay the same. If the root is dead, the live list is empty, so no override is claimed and a delivered shortcut is swallowed, as now. If the root is live, it is the first menu in the live list, and only the item's own enabled and visible state decides. `itemLive` loses its menu parameter, because the question about the menus has moved into the walk.

Between different entries I keep the existing rule: the first registered menu that holds the item only where it is dead swallows the shortcut. This now applies to submenu items as well, so an action that is live in one registered menu and sits in a disabled submenu of another is swallowed. Direct items shared between two registered menus already behave like that. The main window registers `c_.filer` and `c_.viewer` in separate calls, and whether those two share such an action still has to be checked.

The effect that callers will notice is the intended one: a text box in a registered window gives up the keys of live submenu items, including editing keys. Neither call to `makeMenuShortcutsWin` has to change. When the submenu is hidden or disabled, no override is claimed on its account, so the text box gets the key as usual.

A test should focus a line edit, put an item on Ctrl+A two levels down, and check that it triggers. It should then disable the middle menu and check that the item stays silent while the line edit selects its text. A further case should add the item to the window as well and check that the shortcut is swallowed while the submenu is disabled. The last case should place one action both directly in the live root and in a disabled submenu, and check that it still runs.

@@ -16,9 +16,10 @@
 
 // Keeps one application-wide event filter holding pairs of window and menu. A key press first
 // arrives as a shortcut override, and the filter leaves it unaccepted when a live item of that
-// window's menu uses the key, so the shortcut runs. If the shortcut then reaches an item that is
-// disabled or hidden, or whose menu is, the filter swallows it. Apart from that, a separate helper
-// fixes the menu bar's minimum height.
+// window's menu, or of a submenu at any depth, uses the key, so the shortcut runs. If the shortcut
+// then reaches an item that is disabled or hidden, or that sits only in or below such menus, the
+// filter swallows it. Apart from that, a separate helper fixes the menu bar's minimum height.
+// Answers for this menu alone; menuTree() takes the menus above it into account.
 bool menuShown(const QMenu &menu) {
     const QAction *entry = menu.menuAction();
     // The menu's own action is asked because QMenu::isVisible() is true only while the menu is
@@ -26,8 +27,37 @@
     return menu.isEnabled() && entry->isVisible() && entry->isEnabled();
 }
 
-bool itemLive(const QMenu &menu, const QAction &item) {
-    return menuShown(menu) && item.isEnabled() && item.isVisible();
+// Which menus a walk from a registered menu down through its submenus lists.
+enum class Reach {
+    Everything, // whatever their state
+    Live,       // only those that live menus lead to, and that are live themselves
+};
+
+// The root comes first, then its submenus level by level. A menu is listed once, even when two
+// paths lead to it or when one of its own submenus leads back to it.
+std::vector<const QMenu *> menuTree(const QMenu &root, Reach reach) {
+    std::vector<const QMenu *> menus;
+    const auto visit = [&](const QMenu *menu) {
+        // A menu left out here is not expanded either, so nothing below it counts as live.
+        if (reach == Reach::Live && !menuShown(*menu))
+            return;
+        if (std::find(menus.begin(), menus.end(), menu) == menus.end())
+            menus.push_back(menu);
+    };
+    visit(&root);
+    // By index, because visit() makes the list grow during the loop.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> items = menus[i]->actions();
+        for (const QAction *item : items)
+            if (const QMenu *submenu = item->menu())
+                visit(submenu);
+    }
+    return menus;
+}
+
+// The state of the item alone, without that of the menus it sits in.
+bool itemLive(const QAction &item) {
+    return item.isEnabled() && item.isVisible();
 }
 
 bool usesKey(const QAction &item, const QKeySequence &pressed) {
@@ -36,6 +66,31 @@
     // Ctrl+C.
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QKeySequence &key) { return key == pressed; });
+}
+
+// Whether a live item of the menu or of its submenus uses the key.
+bool liveItemUses(const QMenu &root, const QKeySequence &pressed) {
+    for (const QMenu *menu : menuTree(root, Reach::Live)) {
+        const QList<QAction *> items = menu->actions();
+        if (std::any_of(items.begin(), items.end(), [&](const QAction *item) {
+                return usesKey(*item, pressed) && itemLive(*item);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item belongs to the menu or its submenus, but is dead wherever it sits there. One
+// live place is enough to keep its shortcut working.
+bool heldOnlyDead(const QMenu &root, const QAction &item) {
+    const auto holdsItem = [&](const QMenu *menu) { return menu->actions().contains(&item); };
+    const std::vector<const QMenu *> all = menuTree(root, Reach::Everything);
+    if (std::none_of(all.begin(), all.end(), holdsItem))
+        return false;
+    if (!itemLive(item))
+        return true;
+    const std::vector<const QMenu *> live = menuTree(root, Reach::Live);
+    return std::none_of(live.begin(), live.end(), holdsItem);
 }
 
 // One application-wide filter: a text box gets the shortcut-override event
@@ -63,7 +118,7 @@
 private:
     struct Entry {
         QPointer<QWidget> window;
-        QPointer<QMenu> menu;
+        QPointer<QMenu> menu; // the root; its submenus are looked up afresh for each event
     };
 
     void prune() {
@@ -79,14 +134,12 @@
             // window must be a top-level one, since window() returns the top-level ancestor.
             if (!entry.window || !entry.menu || target->window() != entry.window)
                 continue;
-            // Only the menu's direct items are looked at, not those inside submenus.
-            for (const QAction *item : entry.menu->actions()) {
-                if (usesKey(*item, pressed) && itemLive(*entry.menu, *item)) {
-                    // Not accepted: the focused control does not keep the
-                    // key, and the shortcut runs.
-                    key->ignore();
-                    return true;
-                }
+            // Items inside submenus count like the menu's direct ones.
+            if (liveItemUses(*entry.menu, pressed)) {
+                // Not accepted: the focused control does not keep the
+                // key, and the shortcut runs.
+                key->ignore();
+                return true;
             }
         }
         return false;
@@ -94,7 +147,7 @@
 
     bool swallowDeadShortcut(const QAction &item) {
         for (const Entry &entry : entries_)
-            if (entry.menu && entry.menu->actions().contains(&item) && !itemLive(*entry.menu, item))
+            if (entry.menu && heldOnlyDead(*entry.menu, item))
                 return true;
         return false;
     }
